Copying a show's media goes through `FileWriting::copyFile`, which pulls each data part into our own memory and writes it out again, 1 MiB at a time. Media files can be large, so this costs needless work. Where the file system could share the data, it also costs a second full set of blocks. Please let the system copy the data itself where it can. Where it declines, the copy must still succeed as it does today. The copied content, the holes, the handling of a file that shrinks meanwhile, and the errors reported should stay as they are.

`copyFile` finds each stretch of data in `in` and then runs an inner loop over it: `pread` up to 1 MiB into `buffer`, `lseek` on `out` to the same offset, and `writeAll`. The result is correct, but each data byte crosses from the kernel into this process and back again. The media folder code uses this function to copy media files, and those are probably the largest files the program handles.

The cause is simply that the loop knows one way to move bytes. Linux offers `copy_file_range`, which takes two descriptors and copies between them inside the kernel. On a file system with copy-on-write support it can share the blocks instead of duplicating them, and some network file systems can do the copy on the server. None of this is available to a loop built on `pread` and `write`.

I considered the clone `ioctl` as an alternative. It shares blocks or fails, so it does nothing for a file system without that support, and it brings alignment rules for partial ranges. `copy_file_range` already tries sharing where the file system offers it and otherwise falls back to an ordinary in-kernel copy. It also works on arbitrary ranges, which suits a function that already walks the data part by part. `sendfile` would keep the bytes in the kernel too, but it does not share blocks.

The hole handling has to stay in charge. If I handed the whole file to the kernel in one request, holes could come out as written zeros, and a sparse file would take its full length on disk. So I keep the outer walk with `SEEK_DATA` and `SEEK_HOLE` and replace only the way a single part is copied. The final `ftruncate(out, size)` still supplies the length and any hole at the end.

The awkward part is deciding what to do when the kernel declines. The reasons vary: two different file systems, an older kernel, a file system without support, or an `out` opened in a mode the call does not accept. A list of acceptable `errno` values would be easy to get wrong. I therefore treat any result that is not positive, apart from `EINTR`, as a refusal, and let the buffered path take over at the same offset. If the disk is really full or a file-size limit is reached, the `write` that follows meets the same condition. It sets `errno` as it does today, so the caller still gets false with the system's own reason.

A return of 0 needs the same care. It normally means that the source has ended, but some kernels also return 0 for files whose content is generated on reading. I do not want to take that 0 as the end of the file, because the copy would then be silently short of data. Passing it to `pread` settles the question: if `pread` also returns 0, the file really ends there, and if not, the bytes are copied through the buffer.

This needs a little state that lasts across the parts of one file: whether the kernel is still worth asking, and the buffer. I put both in a small class, `PartCopier`, whose `copy` returns the offset it reached, or -1 on an error. After one refusal it stops asking for the rest of that file, so a copy between two disks pays for one failed call and not one per part. The buffer is allocated on the first buffered read, so a copy that the kernel does entirely never allocates the 1 MiB.

Take a 10 MiB file without holes, copied within one file system that supports the call. Today the inner loop makes ten rounds, assuming full reads, and moves 10 MiB in and 10 MiB out. With the new lines, `copyInKernel` asks for 10485760 bytes at offset 0. If the kernel does them all in one call, `copy` returns 10485760 after a single round; if it does fewer, the loop goes on from where it stopped. If the two files are on different file systems and the call fails with `EXDEV`, `inKernel_` becomes false and the same ten buffered rounds follow as now.

A source that gets shorter during the copy must behave as before. Suppose `size` is 4 MiB and the file is cut to 2621440 bytes while it is being copied. Today `pread` returns 0 at that offset, `hole` is set to it, and `at` moves there. With the new lines the buffered path also gets 0, `copy` returns 2621440, and `at` takes that value. The check that stops the loop when nothing has advanced stays too, now comparing the returned offset. In both cases `out` is finally given the length read at the start.

One detail is easy to miss. The present loop moves the file position of `out`, so after a copy `out` stands behind the last data written. `copy_file_range` with an explicit output offset would leave that position alone. I seek first and pass `nullptr` for the output offset, which makes the kernel advance the position just as `write` does. I doubt that a caller depends on it, but keeping it costs one cheap call per request. The input offset is passed explicitly, so where `in` stands still does not matter and the call does not change it.

Each kernel request is capped at 1 GiB. That keeps the conversion to `std::size_t` harmless and gives a signal a chance to be noticed between requests on a very large file. After `EINTR` the output position is set again before the call is repeated, so a retry always starts at the same offset on both sides.

Tests should compare outcomes and not which path ran, since that depends on the machine. Useful cases are a file larger than 1 MiB whose size is not a multiple of it, a file with holes at the start, middle and end whose copy stays sparse, an empty file, and a copy under a lowered file-size limit that must return false with `EFBIG`. A copy between two file systems would pin down the fallback where the test machine has two. The one difference a user may see is that copies can share disk blocks with their source, which does not affect later writes to either file.

@@ -15,6 +15,68 @@
 #include <vector>
 
 namespace kalmo {
+
+namespace {
+
+// Copies parts of the file open at `in` to the same places in the file open at `out`. The
+// kernel is asked first: it can often copy the data, or even share it between the two
+// files, without passing it through this process. What it declines is read and written here.
+class PartCopier {
+public:
+    PartCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Copies the bytes from `from` up to `end`. Returns the offset reached, which is short
+    // of `end` only when the file now ends there; -1 with errno set when the system
+    // refuses a read or a write.
+    off_t copy(off_t from, off_t end) {
+        off_t at = from;
+        while (at < end) {
+            ssize_t n = inKernel_ ? copyInKernel(at, end - at) : 0;
+            if (n == 0) n = copyThroughBuffer(at, end - at);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            at += n;
+        }
+        return at;
+    }
+
+private:
+    // The number of bytes the kernel copied, or 0 when it declines. It is not asked again
+    // then, and the reason is not looked at: a real failure, such as a full disk, meets
+    // the plain write that follows as well and is reported from there.
+    ssize_t copyInKernel(off_t at, off_t size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(off_t(1) << 30, size));
+        // `out` is moved along, as a plain write moves it.
+        while (::lseek(out_, at, SEEK_SET) == at) {
+            off_t from = at;
+            const ssize_t n = ::copy_file_range(in_, &from, out_, nullptr, want, 0);
+            if (n > 0) return n;
+            if (n == 0 || errno != EINTR) break;
+        }
+        inKernel_ = false;
+        return 0;
+    }
+
+    // The number of bytes read and written; 0 at the end of the file, -1 on a failure.
+    ssize_t copyThroughBuffer(off_t at, off_t size) {
+        if (buffer_.empty()) buffer_.resize(std::size_t(1) << 20);
+        const auto want = static_cast<std::size_t>(std::min<off_t>(off_t(buffer_.size()), size));
+        ssize_t n = 0;
+        do {
+            n = ::pread(in_, buffer_.data(), want, at);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        if (::lseek(out_, at, SEEK_SET) != at || !FileWriting::writeAll(out_, buffer_.data(), n)) return -1;
+        return n;
+    }
+
+    int in_;
+    int out_;
+    bool inKernel_ = true;
+    std::vector<char> buffer_;
+};
+
+} // namespace
 
 bool FileWriting::writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -37,7 +99,7 @@
     struct stat st {};
     if (::fstat(in, &st) != 0) return false;
     const off_t size = st.st_size;
-    std::vector<char> buffer(std::size_t(1) << 20);
+    PartCopier parts(in, out);
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -48,23 +110,12 @@
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        for (off_t p = data; p < hole;) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(off_t(buffer.size()), hole - p));
-            const ssize_t n = ::pread(in, buffer.data(), want, p);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // The file got shorter meanwhile: what is left is copied as it now is.
-            if (n == 0) {
-                hole = p;
-                break;
-            }
-            if (::lseek(out, p, SEEK_SET) != p || !writeAll(out, buffer.data(), n)) return false;
-            p += n;
-        }
-        if (hole <= at) break;
-        at = hole;
+        // Short of `hole` when the file got shorter meanwhile: what is left is copied as it
+        // now is.
+        const off_t reached = parts.copy(data, hole);
+        if (reached < 0) return false;
+        if (reached <= at) break;
+        at = reached;
     }
     // The holes at the end, and between the parts, are only the file's length.
     return ::ftruncate(out, size) == 0;
